When a resource lookup comes back empty, nobody can tell why. LoadLibraryExW and loadResourceDll answer the same null for a misspelt library, a removed one and a bad argument. LoadStringW answers 0 for an unknown handle, a removed library, a missing text and an unusable buffer, and it shortens a long text without a word. Whoever chases a blank message has to step through the code. Setting the environment variable RESOURCE_TABLES_TRACE to a non-empty value should make each such case say its reason on stderr. Without it the process should print nothing new, and results must stay the same either way.

The lookups fail quietly and far too uniformly. In load, a library that find does not know and a library whose isThere is false both fall into the same null. In copyText, a handle of no library and a removed library share one condition and one return 0, and a missing id returns 0 right after it. The caller therefore learns that there is no text, but not which of three quite different mistakes has led there.

This matters because of how callers treat the failure. The property layer takes an empty text when a library or string is missing and tries again at the next need, so the visible symptom is a blank message somewhere in a palette. Nothing at that point leads back to the library name or the id. The place that knows both the request and the reason is this lookup code, so the explanation belongs here.

The return values cannot carry the reason. LoadStringW answers a count of characters and the two loaders answer a handle, and callers rightly depend on 0 and null. I therefore keep every result as it is and report on stderr beside it. Since the header is shared and stays as it is, a query such as "last failure" is not an option either, and it would need state for each thread to be of any use.

I do not want the output to be unconditional. Tests remove libraries and texts on purpose, and a host may own its stderr. An environment variable, RESOURCE_TABLES_TRACE, lets someone switch the reports on without a rebuild. isTracing reads it once into a function-local static, whose initialisation is thread-safe, so a miss costs only one flag check afterwards. A variable that is set but empty counts as off, which makes it easy to silence one run from a script.

In load I split the single conditional return. A library that is there is returned at once, exactly as before. Otherwise the report says "never added" when find has answered null and "removed" when the library exists but isThere is false. That distinction is sound because removing a library only marks it absent, so a null from find really means that no library of that name has existed in this process. The first reason points to a spelling mistake, the second to somebody's earlier removal.

A short example shows the difference. Suppose a test has added Mine.dll and then asks loadResourceDll for L"Mine.dl". Today it gets null and nothing else. With tracing on it still gets null, and stderr shows: ResourceTables: no library "Mine.dl" (never added). After removeLibrary(L"Mine.dll"), a request for the correct name also gives null, but the line ends in "(removed)".

In copyText the shared condition becomes two, because a handle that matches no library has no name to print, while a removed library has one. The order stays: the comparison with end() comes first, so the iterator is never followed when nothing matched. For the unknown handle I print the pointer value and do not dereference it, which respects the rule that a handle may be any number. Each report also names the requested id, since that is what the person reading it will search for.

Truncation deserves a line too, although it is not a failure. copyText takes the minimum of the text's size and the given number of characters, and the caller sees only the smaller count, which looks like a complete answer. With text 1 of PropertyBarRes.dll set to L"12345" and a size of 3, LoadStringW copies L"123" and answers 3, both now and afterwards. With tracing on it also prints that text 1 is cut from 5 to 3 characters. A text that fits exactly prints nothing, because the test is a strict less-than.

The early returns need the same treatment, or a trace would stay silent in just the cases where the arguments are wrong. A null name in load, a non-null file in LoadLibraryExW, and a null buffer or a size of zero or less in LoadStringW each get their own line. These three return before the mutex is taken, and I keep it that way. isTracing does not need the mutex, and each report is a single stdio call, so lines from several threads should not be mixed within one another.

Library names are wide strings, and printing them with "%ls" is a trap: in the "C" locale the conversion fails on a character outside ASCII, and the line would be lost exactly when an odd name is the problem. PrintableName therefore turns such characters, and control characters, into '?' and cuts the name at 63 characters. It uses a fixed array and allocates nothing, because isSameName already avoids allocation so that a caller without memory still gets its message. Building a std::string for the trace would undermine that.

There are two costs that I accept. Except for the null-name line, the reports inside load and copyText are written while the lock is held, so a slow stderr can delay other lookups, but only when tracing is on and only for a miss or a cut text. Also, since the layer tries again after a failure, the same line may appear many times. Suppressing repeats would need memory of past misses and would hide how often the layer asks, so I leave them in.

A test should pin down both sides: with the variable unset, a miss writes nothing to stderr, and with it set, each reason yields its own line while the returned handle, count and buffer stay the same. Because the variable is read only once, such a test has to set it before the first miss or cut text in the process, most simply in a child process. The existing tests compare results, which do not change, so they should pass with tracing on or off. One name with a non-ASCII letter and one text that fits exactly are worth including as boundary cases.

@@ -4,11 +4,15 @@
  * ResourceTables forwards each edit to it. A library handle is the address of its deque element.
  * Removing a library only marks it absent, so an old handle stays comparable and yields texts
  * again once the library is brought back.
+ * While the environment variable RESOURCE_TABLES_TRACE is set and not empty, each lookup that finds
+ * nothing, and each text cut to fit its buffer, is reported on stderr with the reason.
  */
 #include "embedded/platform/ResourceTables.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <deque>
 #include <map>
@@ -60,6 +64,27 @@
                     [](wchar_t x, wchar_t y) { return lowerCase(x) == lowerCase(y); });
 }
 
+// The environment is read once: a later change of the variable has no effect.
+bool isTracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("RESOURCE_TABLES_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// A library name for a report, cut at 63 characters. Anything but printable ASCII becomes '?', since
+// "%ls" fails on other letters in the "C" locale. Allocates nothing, for the reason of isSameName.
+struct PrintableName {
+  explicit PrintableName(std::wstring_view name) {
+    name = name.substr(0, sizeof(text) - 1);
+    std::transform(name.begin(), name.end(), text,
+                   [](wchar_t c) { return c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?'; });
+  }
+
+  char text[64] = {};
+};
+
 class Shelf {
  public:
   Shelf() { restore(); }
@@ -102,10 +127,18 @@
 
   HMODULE load(const wchar_t* name) {
     // A null name yields no handle, and the mutex is not taken for it.
-    if (name == nullptr) return nullptr;
+    if (name == nullptr) {
+      if (isTracing()) std::fputs("ResourceTables: a library was asked for by a null name\n", stderr);
+      return nullptr;
+    }
     const std::lock_guard lock(mutex_);
     Library* library = find(name);
-    return library != nullptr && library->isThere ? library : nullptr;
+    if (library != nullptr && library->isThere) return library;
+    if (isTracing()) {
+      std::fprintf(stderr, "ResourceTables: no library \"%s\" (%s)\n", PrintableName(name).text,
+                   library == nullptr ? "never added" : "removed");
+    }
+    return nullptr;
   }
 
   INT copyText(HMODULE module, UINT id, wchar_t* buffer, std::size_t characters) {
@@ -113,11 +146,33 @@
     // A handle may be any number: it is compared with the libraries that exist, and never followed.
     const auto library = std::find_if(libraries_.begin(), libraries_.end(),
                                       [&](const Library& candidate) { return &candidate == module; });
+    if (library == libraries_.end()) {
+      if (isTracing()) {
+        std::fprintf(stderr, "ResourceTables: text %u: %p is no library handle\n", id, module);
+      }
+      return 0;
+    }
     // A removed library answers 0, like a handle of no library.
-    if (library == libraries_.end() || !library->isThere) return 0;
+    if (!library->isThere) {
+      if (isTracing()) {
+        std::fprintf(stderr, "ResourceTables: text %u: library \"%s\" is removed\n", id,
+                     PrintableName(library->name).text);
+      }
+      return 0;
+    }
     const auto text = library->texts.find(id);
-    if (text == library->texts.end()) return 0;
+    if (text == library->texts.end()) {
+      if (isTracing()) {
+        std::fprintf(stderr, "ResourceTables: text %u: not in library \"%s\"\n", id,
+                     PrintableName(library->name).text);
+      }
+      return 0;
+    }
     const std::size_t length = std::min(text->second.size(), characters);
+    if (length < text->second.size() && isTracing()) {
+      std::fprintf(stderr, "ResourceTables: text %u of \"%s\" is cut from %zu to %zu characters\n", id,
+                   PrintableName(library->name).text, text->second.size(), length);
+    }
     std::wmemcpy(buffer, text->second.data(), length);
     buffer[length] = L'\0';
     return static_cast<INT>(length);
@@ -158,7 +213,12 @@
 // The flags are ignored, and a name is looked up as by loadResourceDll.
 HMODULE LoadLibraryExW(const wchar_t* name, HANDLE file, [[maybe_unused]] DWORD flags) {
   // Reserved: callers pass null.
-  if (file != nullptr) return nullptr;
+  if (file != nullptr) {
+    if (isTracing()) {
+      std::fprintf(stderr, "ResourceTables: LoadLibraryExW: file is %p, not null\n", file);
+    }
+    return nullptr;
+  }
   return shelf().load(name);
 }
 
@@ -168,7 +228,13 @@
 
 INT LoadStringW(HMODULE module, UINT id, wchar_t* buffer, INT characters) {
   // A null buffer, or a size of zero or less, copies nothing and answers 0.
-  if (buffer == nullptr || characters <= 0) return 0;
+  if (buffer == nullptr || characters <= 0) {
+    if (isTracing()) {
+      std::fprintf(stderr, "ResourceTables: text %u: cannot copy to %s of size %d\n", id,
+                   buffer == nullptr ? "a null buffer" : "a buffer", characters);
+    }
+    return 0;
+  }
   return shelf().copyText(module, id, buffer, static_cast<std::size_t>(characters));
 }
 
